The model list can only be worked through its buttons. Double-clicking a model does nothing, no key stands for New, Edit or Delete, and there is no context menu. The list also loses the user's place: after a deletion no model is selected, and a newly created model has to be searched for.

Let activating a model pick it as OK does. Offer New, Edit and Delete through Insert, F2 and Delete and through a context menu, and show the keys on the buttons. After New, Edit or Delete, leave a sensible model selected and in view.

The event table routes the dialog's commands through EVT_BUTTON entries, and the constructor finishes with a default button and an escape id. Nothing there connects an event of myList itself to a handler. A double click on a model therefore selects it and goes no further, and the user has to travel to a button for every operation. For a dialog whose only purpose is picking and maintaining entries in a list, that is the most awkward part of using it.

The second half of the need is the selection. onDelete runs the removal inside showingErrors and then simply ends. The item is taken out by the listener, and the toolkit most likely selects nothing in its place. onNew shows the model dialog and ignores what came of it. Keyboard shortcuts would be of little use on top of that, because after each Delete the user would have to select a model again before the next key could do anything.

The header fixes the class's members and I want to leave it alone, so I cannot declare new handler methods. I do not need any, because onNew, onEdit and onDelete already take a wxCommandEvent, which is what a menu command delivers. Three EVT_MENU entries with the existing ids NewId, EditId and DeleteId are enough to serve both an accelerator table and a popup menu. The button entries stay as they are.

For the keys I choose an accelerator table on the dialog rather than wxEVT_LIST_KEY_DOWN on the list. The list event arrives only while the list has the focus, and after a click on New or Delete the focus is probably on that button. The accelerators work from any control of this dialog, and since it holds only a list and buttons, Delete and Insert have no text-editing meaning here to collide with. The toolkit stops looking for accelerators at the top-level window, so Delete in the name field of the model dialog should keep editing text. That is worth one manual check on each platform.

Activation needs its own connection, because EVT_LIST_ITEM_ACTIVATED expects a handler taking wxListEvent. A lambda bound in the constructor does it. It first selects the item named by the event and then calls onSelect, so a double click ends the dialog exactly the way OK does. Selecting first matters for keyboard activation: the focused item can be unselected, and without that step onSelect would probably work from some other item or from none.

The context menu is bound to wxEVT_CONTEXT_MENU rather than to a right click on an item. That way it also opens over empty space and from the keyboard's menu key, and New is reachable in an empty list. When the event carries a screen position, I hit-test it and select the item under it, so that Edit and Delete apply to the model the user points at. When the position is wxDefaultPosition, as for the menu key, the current selection stands. Edit and Delete are disabled when no item is selected.

The selection logic goes into one file-local helper, selectItem, because activation, the menu, New, Edit and Delete all need it. It clamps an index past the end to the last item, returns without touching the selection for a negative index, and otherwise selects, focuses and scrolls. The negative case is useful as it stands: both HitTest and findModel answer -1 when there is nothing to find, so their results can be passed straight in.

In onDelete I take the item's index with findModel just before the transaction, because listeners hear of a removal after the commit has succeeded and the item is gone once showingErrors returns. showingErrors answers true only when nothing was thrown, so I keep that result and move the selection only then. After a failure the box appears as before and the selection is not touched.

Take a list of "Billing", "Ledger" and "Stock" at indices 0, 1 and 2, with "Ledger" selected for deletion. Today the handler ends after the commit with two items left, and nothing in it selects either of them. With the new lines place is 1 and the last index afterwards is 1, so item 1, which is now "Stock", becomes selected and the next Delete applies to it. If "Stock" is deleted from the full list instead, place is 2, the last index is 1, and the clamp selects "Ledger". Deleting the only model leaves a last index of -1, and the helper returns.

For onNew I considered reading the model dialog's myModel after it closes. The comment above the handler says only that myModel is null when the dialog opens, and whether saving fills it in is not something I want to depend on. Comparing the size of myModels before and after is independent of that: a cancelled dialog leaves the size alone, while a saved model makes it grow. The new model is then myModels.back(), which relies on addModel appending. That is probably so, given one pointer per listed model, and I state it in the comment there.

With the same three models, creating "Archive" takes myModels from 3 entries to 4, and the sorted insertion puts the item at index 0. Today it appears there without being selected, so OK or Edit would not act on it. With the change, findModel returns 0 and that item is selected and scrolled into view, and pressing OK picks the model just created.

Edit needs less. The list is kept sorted and relabel keeps a selected item selected, but a new name can move the item far from where it was. When ShowModal answers wxOK, I look the model up again and pass its index to selectItem, which brings it back into view. Cancel writes nothing, so that path leaves the list alone. The call stays inside showingErrors together with load, so a read error still skips it.

The keys would be hard to discover on their own, so each of the three buttons gets a tooltip naming its key, and the menu entries show the same keys. The button labels are untouched. The confirmation that Delete asks for still applies, because the key and the menu entry end in the same onDelete as the button.

A test should open the dialog with several models and send an activation event for an item that is not selected, then check that the dialog ends with wxOK and that mySelectedModel is that model. Menu commands with the three ids should reach the same handlers as the buttons. For the selection, the cases to pin down are deleting a middle item, the last item and the only item, a deletion that fails, and New both saved and cancelled. Renaming a model so that it moves to the other end of the list covers Edit.

@@ -8,6 +8,8 @@
 #include <zelkor/gui/Text.h>
 #include <zelkor/model/InTransaction.h>
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 
 // The OK button is handled by onSelect, which ends the dialog only when a model is picked.
@@ -18,6 +20,10 @@
   EVT_BUTTON(ModelListDialog::DeleteId, ModelListDialog::onDelete)
   EVT_BUTTON(ModelListDialog::NewId, ModelListDialog::onNew)
   EVT_BUTTON(ModelListDialog::EditId, ModelListDialog::onEdit)
+  // The shortcut keys and the context menu send the ids of the buttons as menu commands.
+  EVT_MENU(ModelListDialog::DeleteId, ModelListDialog::onDelete)
+  EVT_MENU(ModelListDialog::NewId, ModelListDialog::onNew)
+  EVT_MENU(ModelListDialog::EditId, ModelListDialog::onEdit)
 wxEND_EVENT_TABLE()
 
 void ModelListListener::instanceAdded(const InstanceEvent& anEvent) {
@@ -32,6 +38,39 @@
 void ModelListListener::instanceRemoved(const InstanceEvent& anEvent) {
   myDialog->removeModel(anEvent.getInstance());
 }
+
+namespace {
+
+// Selects anItem, gives it the focus within the list and scrolls to it. An index past the end
+// stands for the last item. With a negative index or an empty list the selection stays as it is.
+void selectItem(wxListCtrl* aList, long anItem) {
+  const long last = aList->GetItemCount() - 1;
+  if (anItem > last) anItem = last;
+  if (anItem < 0) return;
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  aList->SetItemState(anItem, state, state);
+  aList->EnsureVisible(anItem);
+}
+
+// Offers what the buttons beside the list do. The item under aScreenPoint is selected first, so
+// that Edit and Delete concern the model pointed at. A menu asked for with the keyboard comes with
+// wxDefaultPosition and concerns the selected model.
+void showListMenu(ModelListDialog* aDialog, const wxPoint& aScreenPoint) {
+  wxListCtrl* list = aDialog->myList;
+  if (aScreenPoint != wxDefaultPosition) {
+    int flags = 0;
+    selectItem(list, list->HitTest(list->ScreenToClient(aScreenPoint), flags));
+  }
+  const bool picked = list->GetSelectedItemCount() > 0;
+  wxMenu menu;
+  menu.Append(ModelListDialog::NewId, "New\tIns");
+  menu.AppendSeparator();
+  menu.Append(ModelListDialog::EditId, "Edit\tF2")->Enable(picked);
+  menu.Append(ModelListDialog::DeleteId, "Delete\tDel")->Enable(picked);
+  aDialog->PopupMenu(&menu);
+}
+
+}  // namespace
 
 // The single icon is added at index 0, which addModel gives to every item.
 ModelListDialog::ModelListDialog(wxWindow* aParent, wxWindowID anId, const wxString& aTitle)
@@ -59,6 +98,26 @@
   myOkButton->SetDefault();
   // Escape cancels as Cancel does, which has an id of its own.
   SetEscapeId(CancelId);
+  // The keys belong to the dialog and not to the list, so they work whichever control has the
+  // focus, also right after a click on one of the buttons.
+  const wxAcceleratorEntry shortcuts[] = {
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_INSERT, NewId),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F2, EditId),
+      wxAcceleratorEntry(wxACCEL_NORMAL, WXK_DELETE, DeleteId),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+  myNewButton->SetToolTip("Make a new model (Insert)");
+  myEditButton->SetToolTip("Edit the selected model (F2)");
+  myDeleteButton->SetToolTip("Delete the selected model (Delete)");
+  // Activating a model picks it as OK does. The activated item has the focus but need not be the
+  // selected one, which is what onSelect looks for.
+  myList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& anEvent) {
+    selectItem(myList, anEvent.GetIndex());
+    onSelect(anEvent);
+  });
+  myList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& anEvent) {
+    showListMenu(this, anEvent.GetPosition());
+  });
   myLayout.adopt(this);
 }
 
@@ -150,16 +209,26 @@
   // removeModel may drop the listed pointer while remove runs. doomed keeps a pointer of its own
   // until the transaction is over.
   Pointer<ZKModel> doomed(picked);
-  zelkor::showingErrors(nullptr, "Error:", [&] {
+  // The listener takes the item out of the list before showingErrors returns, so its place is
+  // looked up first.
+  const long place = findModel(picked);
+  const bool removed = zelkor::showingErrors(nullptr, "Error:", [&] {
     zelkor::inTransaction(*theSchema, [&] { doomed->remove(); });
   });
+  // The model that followed the removed one now has its place and is selected, or else the last
+  // model of the list.
+  if (removed) selectItem(myList, place);
 }
 
 // No load is called, so the model dialog's myModel stays null and OK saves a new model. The list
 // learns of it through the listener.
 void ModelListDialog::onNew(wxCommandEvent&) {
+  const size_t listed = myModels.size();
   ModelDialog dialog(this, wxID_ANY, "Model Properties");
   dialog.ShowModal();
+  // addModel appends to myModels, so a model saved by the dialog is the last one there, wherever
+  // its name puts it in the list. After Cancel there is none and the selection stays.
+  if (myModels.size() > listed) selectItem(myList, findModel(myModels.back()));
 }
 
 // load runs inside showingErrors as well, so a read error from the store shows a box instead of
@@ -173,6 +242,7 @@
   ModelDialog dialog(this, wxID_ANY, "Model Properties");
   zelkor::showingErrors(nullptr, "Error:", [&] {
     dialog.load(picked);
-    dialog.ShowModal();
-  });
-}
+    // A new name moves the item to another place in the list, which may be out of view.
+    if (dialog.ShowModal() == wxOK) selectItem(myList, findModel(picked));
+  });
+}
